The default-application tests check how the Exec line expands and which application a MIME type gets, but they leave out much of what the desktop relies on. No test looks up an actual file, reads an entry directly and checks its fields, or checks that `readEntry` refuses an entry that is hidden, is not an application or has no installed program. `application/winhlp` is only ever expected to have no application, so that check would also pass if the type could never be resolved. Please cover these cases, so that a regression in them fails a test instead of opening the wrong program.

`DefaultApplication` declares more than these tests exercise directly. `forFile` and `readEntry` are both public, and `readEntry` has a documented contract: it returns nothing when the entry is hidden, is not an application or its program is not installed. The fixture's only lookup helper, `idFor`, goes through `forMimeType` and reduces the result to an id. A wrong name, icon, Exec value or terminal flag would therefore pass through it unnoticed.

The second weakness is the closing check on `application/winhlp`. It expects an empty `QString`, which is right, but an empty result is weak evidence on its own. If the type could not be resolved at all, or if listings for it were ignored, the result would be the same empty string. A positive case for the same type gives that check real meaning. The check also tells me something useful: the entries the fixture copies in do not claim `application/winhlp`, so an entry I install for it has no competitor.

I want the new cases in the `MimeRules` fixture rather than in plain tests, because `readEntry` and the lookups need real files inside the sandbox. More golden data files would be the other route, but a hidden entry and a visible one differ by a single key, and that difference is easier to review next to the expectation. A small helper, `installEntry`, writes the group header and a name, appends the keys that the test supplies, and returns the path. The existing `write` already creates the file, so the helper stays short. It writes into the sandbox's applications folder, which the sandbox removes when it is destroyed.

For the listing rule, I install `own.desktop` with `MimeType=application/winhlp;`. With no `mimeapps.list` written by that test, `idFor` should give `own.desktop`. Once the type has an added association with `first.desktop`, the result should be `first.desktop`, because the header places added associations ahead of listings. Once `own.desktop` is a removed association instead, the result should be empty again. The present check covers only the last kind of answer, whereas the new sequence goes from an answer to a different answer to none, so a lookup that always fails can no longer pass.

For files, I extend the existing defaults test at the point where `text/plain` and `text/x-csrc` both resolve to `second.desktop`. A file called `notes.txt` containing a few words should be plain text, and a `main.c` containing a trivial program should be C source. `forFile` should therefore give `second.desktop` for both, the second one through the parent type. Placing these checks before the next `write` to `mimeApps` matters, since that call replaces the defaults. The files themselves go into a `QTemporaryDir`, which keeps them out of the applications folder and cleans up after itself, at the cost of one more Qt include.

For the fields, one entry sets an icon, `Terminal=true` and an Exec value with a quoted argument, and the test compares every member of the result. The Exec value is the delicate one. In the file, the argument is written as `"a\\\\b"` with four backslashes, and the header says that string escapes are already undone in `exec`. The expected value therefore has two backslashes and still has its quotes, because the quoting belongs to `commandFor`. An implementation that skipped the unescaping would leave four backslashes, and one that also undid the quoting would leave one, so the comparison catches both mistakes.

For refusals, each entry should fail for one reason only. The baseline `Type=Application` with `Exec=/bin/sh %f` has to be read successfully, otherwise the negative cases prove nothing. Adding `Hidden=true` has to turn that into no entry, and so does replacing the type with `Link`. The missing program needs more care, because the header does not say whether `TryExec` or the Exec program decides that a program is installed. I point both at `/nonexistent/own`, so the expectation follows from the contract whichever key is consulted.

Using `/bin/sh` as the installed program avoids creating a script for tests that never start anything. It is an absolute path, so the result does not depend on `PATH`. I leave `launchDetached` out: observing a detached process means polling for a side effect, and that brings timing into tests that otherwise only read files.

Some assumptions remain. The MIME database has to recognise `application/winhlp` and the two file names, which the standard shared database probably does, and lookups must not keep a stale list of entries between calls. The existing tests already rewrite `mimeapps.list` between lookups, so at least that file is probably read afresh. The comment at the top of the file should also mention reading and refusing entries, since the tests now cover more than Exec expansion and rule order.

@@ -1,5 +1,6 @@
 // Finding and starting the desktop's default application: the Exec line's
-// quoting and field codes, and the order of the MIME application rules.
+// quoting and field codes, what is read from an entry and which are refused,
+// and the order of the MIME application rules.
 #include "common/DefaultApplication.h"
 #include "tests/DesktopSandbox.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -59,6 +61,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Puts an entry of the test's own among the user's; returns its path.
+    QString installEntry(const QString& id, const QByteArray& keys) const {
+        const QString path = desktop->applications + u'/' + id;
+        write(path, "[Desktop Entry]\nName=Own\n" + keys);
+        return path;
+    }
+    static QString idForFile(const QString& path) {
+        const auto entry = DefaultApplication::forFile(path);
+        return entry ? entry->id : QString();
+    }
     static QString idFor(const QString& type) {
         const auto entry = DefaultApplication::forMimeType(type);
         return entry ? entry->id : QString();
@@ -74,6 +86,15 @@
     EXPECT_EQ(idFor(QStringLiteral("text/plain")), QStringLiteral("second.desktop"));
     // A subtype with no application of its own takes its parent's.
     EXPECT_EQ(idFor(QStringLiteral("text/x-csrc")), QStringLiteral("second.desktop"));
+    // A file goes by its type, and by that type's parents, in the same way.
+    const QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString notes = files.filePath(QStringLiteral("notes.txt"));
+    const QString source = files.filePath(QStringLiteral("main.c"));
+    write(notes, "some words\n");
+    write(source, "int main(void) { return 0; }\n");
+    EXPECT_EQ(idForFile(notes), QStringLiteral("second.desktop"));
+    EXPECT_EQ(idForFile(source), QStringLiteral("second.desktop"));
 
     write(mimeApps, "[Removed Associations]\ntext/plain=first.desktop;\n");
     EXPECT_EQ(idFor(QStringLiteral("text/plain")), QStringLiteral("second.desktop"));
@@ -85,4 +106,43 @@
     EXPECT_EQ(idFor(QStringLiteral("application/winhlp")), QString());
 }
 
+TEST_F(MimeRules, ListingAnswersUnlessAssociationsSayOtherwise) {
+    // No golden entry claims this type, so only our own can list it.
+    const QString type = QStringLiteral("application/winhlp");
+    installEntry(QStringLiteral("own.desktop"),
+                 "Type=Application\nExec=/bin/sh %f\nMimeType=application/winhlp;\n");
+    EXPECT_EQ(idFor(type), QStringLiteral("own.desktop"));
+    write(mimeApps, "[Added Associations]\napplication/winhlp=first.desktop;\n");
+    EXPECT_EQ(idFor(type), QStringLiteral("first.desktop"));
+    write(mimeApps, "[Removed Associations]\napplication/winhlp=own.desktop;\n");
+    EXPECT_EQ(idFor(type), QString());
+}
+
+TEST_F(MimeRules, EntryFieldsAreRead) {
+    const QString id = QStringLiteral("own.desktop");
+    const QString path = installEntry(id,
+                                      "Type=Application\nIcon=own-icon\nTerminal=true\n"
+                                      "Exec=/bin/sh \"a\\\\\\\\b\" %f\n");
+    const auto entry = DefaultApplication::readEntry(path, id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, QStringLiteral("Own"));
+    EXPECT_EQ(entry->icon, QStringLiteral("own-icon"));
+    // The string escapes are undone, the quoting is left for commandFor.
+    EXPECT_EQ(entry->exec, QStringLiteral("/bin/sh \"a\\\\b\" %f"));
+    EXPECT_TRUE(entry->terminal);
+}
+
+TEST_F(MimeRules, UnusableEntriesAreRefused) {
+    const auto reads = [this](const QByteArray& keys) {
+        const QString id = QStringLiteral("own.desktop");
+        return DefaultApplication::readEntry(installEntry(id, keys), id).has_value();
+    };
+    EXPECT_TRUE(reads("Type=Application\nExec=/bin/sh %f\n"));
+    EXPECT_FALSE(reads("Type=Application\nExec=/bin/sh %f\nHidden=true\n"));
+    EXPECT_FALSE(reads("Type=Link\nExec=/bin/sh %f\n"));
+    EXPECT_FALSE(reads("Type=Application\nTryExec=/nonexistent/own\nExec=/nonexistent/own %f\n"));
+}
+
 }  // namespace
